A track always ends at its last event unless the caller adds its own end-of-track event (`0xFF 0x2F 0x00`), for example to leave a rest after the final note. That event is written like any other, and the closing end-of-track still follows it, so the track holds two. If other events sort behind the caller's event, they end up after an end-of-track, where a reader may ignore them. Let a caller's end-of-track event set where the track ends, without cutting off later events, and write exactly one per track. Tracks without such an event must produce the same bytes as today.

`TrackChunk` takes a copy of `track.events`, sorts it by tick with note-offs first on a tie, writes each event's bytes, and then appends `0x00, 0xFF, 0x2F, 0x00`. That closing sequence has a fixed delta of zero, so the track's end always coincides with whatever event is written last. Nothing in this function treats an end-of-track event supplied in `track.events` as special.

An end-of-track event is nevertheless the natural way for a caller to say how long a track is. `MidiEvent` is documented as holding either status and data or a meta event with type, length and data, so `{0xFF, 0x2F, 0x00}` is a legitimate value for `bytes`. Music that should end with a rest, perhaps so that it loops on a bar line, needs exactly this. The MIDI file format allows one such event per track, and it must be the last one.

Take a track with a note-on `90 3C 64` at tick 0, the note-off `80 3C 00` at tick 480, and an end-of-track event at tick 960. Today the body becomes `00 90 3C 64 83 60 80 3C 00 83 60 FF 2F 00 00 FF 2F 00`, which is 18 bytes with two end markers. A tolerant reader stops at the first one and gets the intended length, while a strict one may object to the four surplus bytes. With the change the body is `00 90 3C 64 83 60 80 3C 00 83 60 FF 2F 00`, which is 14 bytes, and the end still falls on tick 960.

The worse case is a marker that is not last. If the same note has its marker at tick 240, the present body is `00 90 3C 64 81 70 FF 2F 00 81 70 80 3C 00 00 FF 2F 00`. The note-off sits behind the first end-of-track, so a reader that stops there never sees it. The caller has no hint of this, because the file is written without complaint. The same can happen at equal ticks: the sort is stable and only favours note-offs, so a marker inserted before a note-on at the same tick stays ahead of it.

I want the marker to extend a track and never to truncate it. The end is therefore the largest tick among all the events, markers included. In the tick-240 example that gives 480, so the body becomes `00 90 3C 64 83 60 80 3C 00 00 FF 2F 00`. The alternative is to drop everything after the marker, but that silently discards notes the caller asked for and can leave a note without its note-off. Treating the marker as a minimum length is the safer reading, and it also gives a clear answer when a track contains several markers: the latest one counts.

Another way is to leave the marker in the list and have the sort comparator push it to the back. That does not work well, because the marker's own tick can be smaller than that of the event before it, and the unsigned subtraction that yields its delta then wraps around. The closing sequence would also have to become conditional on whether a marker is present. Taking the markers out before the sort avoids both problems: the comparator stays as it is, and a single place in `TrackChunk` writes the end of the track.

The helper `TakeEndTick` does this on the local copy, so the caller's `track.events` is not modified. It finds the maximum tick first and then erases the markers with `std::remove_if`, which preserves the relative order of the remaining events. That order matters because the stable sort relies on it for ties. Since the maximum covers every remaining event, the final `endTick - now` cannot go below zero.

A track without a marker must not change at all, because `GenerateAudio.cpp` writes its tracks through this function. There the largest tick belongs to the last event written, so `endTick` equals `now`, `PutVarLen` emits a single `0x00`, and the closing bytes are the same as today. A track with no events gets an end tick of 0 and again a delta of `0x00`. A track whose only event is a marker at tick 480 ends with `83 60 FF 2F 00`, which makes it a pure rest.

I recognise the marker by comparing the whole of `bytes` with the three bytes of `EndOfTrack`, using the `std::equal` form that takes both ends of both ranges. An event of a different length simply does not match, so no index is read out of bounds. The same constant serves to write the closing event, which keeps recognition and output in agreement. The behaviour is part of what callers can rely on, so I describe it above `WriteMidiFile` and correct the summary at the top of the file.

Tests should compare the bytes of the written track for the two examples above, one with the marker after the last event and one with it before. Further cases worth pinning down are a marker at the same tick as a note-on and inserted ahead of it, two markers in one track, and a track that contains only a marker. A track without any marker should be checked for the unchanged `00 FF 2F 00` ending. The chunk length needs no separate handling, because it is taken from `body.size()` after the end has been written.

@@ -2,15 +2,21 @@
  * Builds a format-1 Standard MIDI file in memory and writes it to disk in one piece. WriteMidiFile
  * lays down the header chunk and then one MTrk chunk per track built by TrackChunk. TrackChunk
  * sorts a copy of the events, adds an optional track-name meta event, writes each event after its
- * delta time as a variable-length number, and closes with end-of-track.
+ * delta time as a variable-length number, and closes with a single end-of-track. An end-of-track
+ * event among the caller's events is not written as it stands; it only moves the end of the track
+ * to its own tick when nothing else comes later.
  */
 #include "MidiFile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace
 {
+
+// The meta event that closes a track: type 0x2F with no data.
+constexpr std::uint8_t EndOfTrack[] = {0xFF, 0x2F, 0x00};
 
 // Collects 7-bit groups from low to high, setting the continuation bit on all but the lowest, then
 // emits them high first. For example, 480 (0x1E0) becomes 0x83 0x60.
@@ -31,6 +37,12 @@
         out.push_back(std::uint8_t(v >> shift));
 }
 
+bool IsEndOfTrack(const MidiEvent &e)
+{
+    return std::equal(e.bytes.begin(), e.bytes.end(), std::begin(EndOfTrack),
+                      std::end(EndOfTrack));
+}
+
 // A note-on with velocity 0 also counts as a note-off; e.bytes must not be empty.
 bool IsNoteOff(const MidiEvent &e)
 {
@@ -38,9 +50,23 @@
     return kind == 0x80 || (kind == 0x90 && e.bytes.size() > 2 && e.bytes[2] == 0);
 }
 
+// Removes the end-of-track events and returns the tick at which the track ends. That is the largest
+// tick of all, so an end-of-track event can add a rest after the last note but cannot cut anything
+// off. Without any events the track ends at 0.
+std::uint32_t TakeEndTick(std::vector<MidiEvent> &events)
+{
+    std::uint32_t endTick = 0;
+    for (const MidiEvent &e : events)
+        endTick = std::max(endTick, e.tick);
+    // The other events keep their order, which the sort in TrackChunk relies on for ties.
+    events.erase(std::remove_if(events.begin(), events.end(), IsEndOfTrack), events.end());
+    return endTick;
+}
+
 std::vector<std::uint8_t> TrackChunk(const MidiTrack &track)
 {
     std::vector<MidiEvent> events = track.events;
+    const std::uint32_t endTick = TakeEndTick(events);
     // Being stable, the sort keeps insertion order among events that tie on tick and kind.
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent &a, const MidiEvent &b) {
         if (a.tick != b.tick)
@@ -60,7 +86,10 @@
         now = e.tick;
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00}); // end of track
+    // No event lies after endTick, so this delta cannot wrap around either. It is 0 unless the
+    // caller asked for a later end.
+    PutVarLen(body, endTick - now);
+    body.insert(body.end(), std::begin(EndOfTrack), std::end(EndOfTrack));
     std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
     // The length counts only the body, not the 8 bytes of the chunk's own header.
     Put32(chunk, std::uint32_t(body.size()));
@@ -70,6 +99,9 @@
 
 } // namespace
 
+// A track ends at its last event. To end it later, with a rest after the last note, give it an
+// end-of-track event (0xFF 0x2F 0x00) at the wanted tick. Events after that tick are still written,
+// and the track then ends at the last of them. Of several end-of-track events the latest counts.
 bool WriteMidiFile(const std::string &path, const std::vector<MidiTrack> &tracks,
                    int ticksPerQuarter)
 {
